The recorder's replay test plays one mixed sequence and then checks that the replayed journal equals the recorded one. An input lost or changed on both sides therefore goes unnoticed, apart from the number of moves. It also presses a single kind of game key and covers only a few idle stretches. Please make the replay check state which inputs the game must hear and that no two share a frame. Also cover a burst holding two touches and a back key, all four game keys, and every idle stretch up to a second. Bug reports rest on these scripts.

The central check of the present replay test is `EXPECT_EQ(replayed, played)`. Both journals come from the same recorder: `played` is what reached the game while recording, and `replayed` is what the recorder's script gave the game afterwards. That comparison proves the two sides agree, but it does not prove that either side is right.

An example shows the weakness. Suppose the recorder discards the final back key of the play before it delivers and writes it. The key is then missing from `played` and also from the script, so it is missing from `replayed` as well. The journals are equal, the frame totals are equal, and the number of lines containing "moved" is still 1, so the present test passes although an input of the player has vanished.

The only statement about `played` on its own is the `count_if` over "moved". It pins the number of moves and says nothing about which point survived the merge. If the recorder kept the first move, at 101,201, instead of the last one, at 110.125,230, the count would still be 1 and the replay would repeat the wrong point faithfully.

I therefore want the test to state what the game must hear. The play ends with "ended 7.000000,8.000000" and "back", and the full list has eight entries. With that list, the lost back key leaves seven entries against eight and the assertion fails. The wrong merge gives "moved 101.000000,201.000000" where "moved 110.125000,230.000000" is expected, so that fails too. This is strictly stronger than the count, because a list with exactly one moved entry implies it.

The second claim worth checking directly is that no two inputs land on the same frame. `Recorder::beforeFrame` passes at most one touch or key to the Director, and the script format depends on that, since an input command takes a frame. Each journal line begins with the frame number, so I can read it with `std::stol` and require that it grows from line to line. If two inputs shared a frame, `EXPECT_GT` would fail and print the offending line.

I do not want to write absolute frame numbers into the expected list. They depend on the frame that `runScene` uses for staging and on when the Director advances its counter within a frame, and neither is the recorder's business. Comparing the inputs without their frames, checking that the frames grow, and then comparing the two journals whole covers what matters.

More plays are needed, and each needs the same steps: parse the script, reset the Director, stage a new layer, run `ScriptRunner` to its end, then compare journals and totals. Copying that for every play would bury the interesting lines, so it belongs in the `RecorderTest` fixture as `expectReplay`, next to `stage`. The loop that gives the recorder its turn before each frame moves there too, as `play`. The existing test keeps its short `frames` lambda, so its sequence reads as before.

With the replay in a helper, the journals become fixture members. This is also what the engine fixture asks for: anything that nodes still in the scene point to must outlive `TearDown`, which makes the scenes exit. Today `replayed` is a test local while the last `JournalLayer` still holds a pointer to it after the test body returns. The layer probably does not write during teardown, so I see no failure there, but members remove the question.

The first new play is a burst of ten inputs handed over between two frames: a touch with two moves, then a second touch with two moves, a back key, another move and the end. `Recorder` merges moves that wait directly behind one another, so 11,21 gives way to 12.5,22 and 301,401 gives way to 302.25,402. The move to 303,403 waits behind the back key and must stay separate. Eight inputs remain.

I let exactly eight frames run after that burst. All eight inputs must be heard and no two may share a frame, so they have to fill those frames without a gap. The recording also ends on an input, with no idle frames after it. The replay must then stop on the right frame without a final wait, which the comparison of totals checks.

The second new play concerns waits and game keys. The script stores idle time in seconds, and the runner turns it back into round(S x 60) frames, so a badly printed fraction would shift every later input. I press a key and then let 0, 1, 2 and so on up to 60 frames pass idle. That is 61 keys and 1830 idle frames, 1891 frames in all. Seven idle frames, for instance, are about 0.1167 seconds and have to come back as seven. One lost frame anywhere displaces all later journal entries.

Cycling through the four values of `GameKey` in the same loop costs nothing extra and covers left, right, action and pause, each of which has its own name in the script. The first key is handed over before any frame of the play, so a script that begins with an input and no wait is covered as well. Since the journal writes the numeric value of the key, the expected text is simply "key 0" to "key 3" in turn.

Two checks guard against misleading results. `expectReplay` asserts that the inputs are right before it replays, so a wrong recording is reported as such and not as a replay difference. After the run it requires `runner.error()` to be empty, because the runner also counts as finished when a command fails, and the message it keeps then says more than two unequal journals. The comparison of total frames stays, and so does the check on the seed and frame size, which remains in the one test that uses seed 77.

I leave typed text out of these plays. The script's text command goes to a focused edit box, and the journal layer has none, so mixing it in would need a different stage. I also keep to coordinates with short binary fractions, as the existing play does, because how many digits the script prints is a separate question. With `count_if` gone nothing here needs `<algorithm>`, while `std::move` calls for `<utility>`. The layer's comment should also mention game keys, since it already journals them.

@@ -4,11 +4,11 @@
 // same frames, the same text, and as many frames. The executable's --record writes such
 // a script from its window, with the seed and the frame size, and it replays headless.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/frame/FrameFixture.h"
@@ -23,7 +23,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A full-screen layer that writes down every touch and back key with its frame.
+// A full-screen layer that writes down every touch, back key and game key, each line
+// starting with its frame.
 class JournalLayer : public engine::Layer {
 public:
     static JournalLayer* create(Journal* journal) {
@@ -56,6 +57,7 @@
     Journal* m_journal = nullptr;
 };
 
+// Records a play on a journal layer and replays its script on a fresh one.
 class RecorderTest : public FrameFixture {
 protected:
     void stage(Journal* journal) {
@@ -63,18 +65,52 @@
         scene->addChild(JournalLayer::create(journal));
         runScene(scene);
     }
-};
-
-TEST_F(RecorderTest, TheScriptReplaysTheSameInputOnTheSameFrames) {
-    Journal played;
-    stage(&played);
-    frontend::Recorder recorder(77, 480, 900);
-    auto frames = [&](int count) {
+    // Runs frames as the desktop loop does: the recorder has its turn before each.
+    void play(frontend::Recorder& recorder, int count) {
         for (int i = 0; i < count; ++i) {
             recorder.beforeFrame();
             director().mainLoop(kFrame);
         }
-    };
+    }
+    // The play on m_played gave the game these inputs, no two in one frame, and the
+    // recorder's script gives it the same on the same frames, and as many frames.
+    void expectReplay(const frontend::Recorder& recorder, const std::vector<std::string>& inputs) {
+        std::vector<std::string> heard;
+        long lastFrame = -1;
+        for (const std::string& line : m_played) {
+            const long frame = std::stol(line);
+            EXPECT_GT(frame, lastFrame) << line;
+            lastFrame = frame;
+            heard.push_back(line.substr(line.find(' ') + 1));
+        }
+        ASSERT_EQ(heard, inputs);
+        const long total = static_cast<long>(director().getTotalFrames());
+
+        std::string error;
+        auto script = frontend::parseScript(recorder.script(), "recorded.script", &error);
+        ASSERT_TRUE(script.has_value()) << error << "\n" << recorder.script();
+
+        // A fresh start, as the headless replay has.
+        director().reset();
+        stage(&m_replayed);
+        frontend::ScriptRunner runner(std::move(*script), {});
+        while (!runner.finished()) {
+            if (runner.beforeFrame()) director().mainLoop(kFrame);
+        }
+        EXPECT_EQ(runner.error(), "") << recorder.script();
+        EXPECT_EQ(m_replayed, m_played) << recorder.script();
+        EXPECT_EQ(static_cast<long>(director().getTotalFrames()), total) << recorder.script();
+    }
+
+    // Members, since the layers that point to them live until TearDown.
+    Journal m_played;
+    Journal m_replayed;
+};
+
+TEST_F(RecorderTest, TheScriptReplaysTheSameInputOnTheSameFrames) {
+    stage(&m_played);
+    frontend::Recorder recorder(77, 480, 900);
+    auto frames = [&](int count) { play(recorder, count); };
     frames(5);
     recorder.touchBegan({100.5f, 200.25f});
     recorder.touchMoved({101, 201});
@@ -91,27 +127,33 @@
     recorder.touchEnded({7, 8});
     recorder.backKey();
     frames(12);
-    const long total = static_cast<long>(director().getTotalFrames());
-    ASSERT_EQ(
-        std::count_if(played.begin(), played.end(),
-                      [](const std::string& line) { return line.find("moved") != line.npos; }),
-        1);
-
-    std::string error;
-    auto script = frontend::parseScript(recorder.script(), "recorded.script", &error);
-    ASSERT_TRUE(script.has_value()) << error << "\n" << recorder.script();
     EXPECT_NE(recorder.script().find("--seed 77 --frame-size 480x900"), std::string::npos);
-
-    // A fresh start, as the headless replay has.
-    director().reset();
-    Journal replayed;
-    stage(&replayed);
-    frontend::ScriptRunner runner(std::move(*script), {});
-    while (!runner.finished()) {
-        if (runner.beforeFrame()) director().mainLoop(kFrame);
-    }
-    EXPECT_EQ(replayed, played) << recorder.script();
-    EXPECT_EQ(static_cast<long>(director().getTotalFrames()), total) << recorder.script();
+    expectReplay(recorder,
+                 {"began 100.500000,200.250000", "moved 110.125000,230.000000",
+                  "ended 110.125000,230.000000", "back", "began 5.000000,6.000000",
+                  "key " + std::to_string(static_cast<int>(engine::GameKey::Right)),
+                  "ended 7.000000,8.000000", "back"});
+}
+
+TEST_F(RecorderTest, ABurstOfTwoTouchesMergesOnlyNeighbouringMoves) {
+    stage(&m_played);
+    frontend::Recorder recorder(5, 480, 900);
+    play(recorder, 2);
+    recorder.touchBegan({10, 20});
+    recorder.touchMoved({11, 21});
+    recorder.touchMoved({12.5f, 22});
+    recorder.touchEnded({12.5f, 22});
+    recorder.touchBegan({300.5f, 400});
+    recorder.touchMoved({301, 401});
+    recorder.touchMoved({302.25f, 402});
+    recorder.backKey();  // keeps the moves before and after it apart
+    recorder.touchMoved({303, 403});
+    recorder.touchEnded({303, 403});
+    play(recorder, 8);  // a frame for each input left, none after the last
+    expectReplay(recorder, {"began 10.000000,20.000000", "moved 12.500000,22.000000",
+                            "ended 12.500000,22.000000", "began 300.500000,400.000000",
+                            "moved 302.250000,402.000000", "back", "moved 303.000000,403.000000",
+                            "ended 303.000000,403.000000"});
 }
 
 TEST_F(RecorderTest, TypedTextIsInTheScriptAndADeletionIsNamed) {
@@ -132,6 +174,19 @@
     ASSERT_TRUE(script.has_value()) << error;
     EXPECT_EQ(script->commands[1].kind, frontend::ScriptCommand::Kind::Text);
     EXPECT_EQ(script->commands[1].text, "狗 dog");
+}
+
+TEST_F(RecorderTest, EveryGameKeyAndEveryWaitUpToASecondReplayToTheFrame) {
+    stage(&m_played);
+    frontend::Recorder recorder(6, 480, 900);
+    std::vector<std::string> inputs;
+    for (int idle = 0; idle <= 60; ++idle) {
+        const int key = idle % 4;  // left, right, action, pause in turn
+        recorder.gameKey(static_cast<engine::GameKey>(key));
+        inputs.push_back("key " + std::to_string(key));
+        play(recorder, 1 + idle);
+    }
+    expectReplay(recorder, inputs);
 }
 
 TEST(RecordRunTest, TheWindowWritesAScriptThatReplaysHeadless) {
